Two search dialog handlers in the herbal catalogue tests repeat the same steps to simulate a typing pause. Both give the dialog a clock that refers to a local variable, and have to replace it before they return so that no dangling reference stays behind. State these steps once, with a clock that is safe to leave in the dialog. What the tests check must stay the same.

The handler in scriptPick and the one in AFailedPickIsIgnoredSilently start the same way. Each casts the QDialog to TChineseFindDrugForm, sets FIdle->Clock to a lambda over a local now, calls Touch, fills edt_search, adds 600 to now and calls CheckInput. Only the scriptPick copy explains that 600 ms exceeds the 500 ms of rest a search needs. If that rest period ever changes, both copies have to be found and adjusted.

The clock is the more awkward part. It captures now by reference, while the dialog outlives the handler, so each handler must install a second clock returning 0 before it returns. scriptPick needs a three-line comment to justify this, and the other handler does it without explanation. A third handler copied from either one could easily omit the replacement and leave a dangling reference. The sequence needs just two fixed readings, 0 when the text is entered and 600 when the input is checked, so a mutable variable is unnecessary. Two lambdas without captures provide the same readings and have no lifetime to manage.

I put the sequence in a static member of the fixture, searchHerbs, which takes the dialog and the text and returns the cast form. It is static because the scriptPick handler captures only text and row, and the other handler captures nothing, so neither needs this. Moving the old code unchanged into a shared function would be worse: now would die when that function returns, so the clock would have to be reset there, and scriptPick would then send its Return key with the clock at 0 instead of 600. A now held in a shared_ptr would also be safe, but it is more machinery than two constants deserve.

Take the text 黄连 in the failed-pick handler. At present Touch and setText run with the clock at 0, CheckInput runs at 600, and the clock then goes back to 0. With searchHerbs the readings for those three calls are again 0, 0 and 600. In scriptPick the row selection and the Return key still happen at 600. The difference comes afterwards: the clock stays at 600 instead of returning to 0. A later CheckInput could therefore count the user as rested, but it searches only when the text has changed, and neither handler changes the text after the search. I expect no second request from this.

The parts that differ stay in their handlers: scriptPick selects a row, presses Return and hands on f->result(), while the failed pick sets drugId to 77 and returns Accepted. No new test is needed, because this concerns only how the tests drive the dialog. The existing expectations should hold as they are, and the ones to watch are probably those on the number of library queries and on the log lines after the failed pick, since an extra search would show there.

@@ -62,25 +62,27 @@
                 out << c->text();
         return out;
     }
+    // Types the text into the herbal search dialog and lets it search after a pause. The clocks
+    // capture nothing, so the last one can stay in the dialog when its handler has returned.
+    static TChineseFindDrugForm* searchHerbs(QDialog* d, const QString& text)
+    {
+        auto* f = static_cast<TChineseFindDrugForm*>(d);
+        f->FIdle->Clock = [] { return 0; };
+        f->FIdle->Touch();
+        f->edt_search->setText(text);
+        // 600 ms is over the 500 ms of rest that a search needs.
+        f->FIdle->Clock = [] { return 600; };
+        f->CheckInput();
+        return f;
+    }
     // Picks the herb of that id through the herbal search.
     void scriptPick(const QString& text, int row)
     {
         // The handler runs later, when the dialog opens, so text and row are captured by value.
         script->OnDialog("TChineseFindDrugForm", [text, row](QDialog* d) {
-            auto* f = static_cast<TChineseFindDrugForm*>(d);
-            qint64 now = 0;
-            f->FIdle->Clock = [&now] { return now; };
-            f->FIdle->Touch();
-            f->edt_search->setText(text);
-            // 600 ms is over the 500 ms of rest that a search needs.
-            now += 600;
-            f->CheckInput();
+            auto* f = searchHerbs(d, text);
             f->cxgrdbtblvw1->setCurrentIndex(f->FResult->index(row, 2));
             QTest::keyClick(f->cxgrdbtblvw1, Qt::Key_Return);
-            // The clock above refers to a local variable of this handler, while the dialog lives
-            // on after the return. It is replaced so that a later reading does not touch a dead
-            // variable.
-            f->FIdle->Clock = [] { return 0; };
             // The Return key has already closed the dialog as accepted, and that result is handed
             // on as the modal one.
             return f->result();
@@ -213,14 +215,7 @@
     // The search finds this one record, so the page dictionary has the single key 1.
     setLibrary(QJsonArray{herb(1, "黄连", "先煎")});
     script->OnDialog("TChineseFindDrugForm", [](QDialog* d) {
-        auto* f = static_cast<TChineseFindDrugForm*>(d);
-        qint64 now = 0;
-        f->FIdle->Clock = [&now] { return now; };
-        f->FIdle->Touch();
-        f->edt_search->setText("黄连");
-        now += 600;
-        f->CheckInput();
-        f->FIdle->Clock = [] { return 0; };
+        auto* f = searchHerbs(d, "黄连");
         // The dialog is accepted with an id that the dictionary does not have, which a pick by key
         // could not produce.
         f->drugId = QStringLiteral("77");
